The sale screen tests cover the straightforward typed entries, but hardly touch those that the screen must settle or correct itself. Extend the existing cases to cover these entries:

- a weight question answered with both a quantity and an amount
- a weight typed with more than three decimals
- a sale discount above the subtotal or below zero
- a new price lower than the discount already on the line

Cancelling the weight question or the sale discount dialog should also be shown to leave the cart as it was. A mistake in any of these changes what the customer pays, so the tests should pin it down.

The tests around the weight question, the weight field, the sale discount and the editable price follow a cashier who mostly types sensible values. The refused entries they contain are two empty fields for the meat, a weight of -1 and a price of -1. What is missing is the group of entries that the program accepts but does not take literally. The declarations in lineedits.h state a rule for each of them, and these four tests already open the right dialogs and fields, so they are the natural place to check those rules through the widgets.

The weight question is the clearest gap. quantityOrAmount is documented to let the amount win when both texts are filled and the price is above 0. The present end of that test only shows that two empty fields leave the line at 0.417. If the rule were reversed, that check would still hold, while a cashier who typed both values would charge a different weight.

A concrete input shows the difference. With 2 in the quantity field and 60 in the amount field, at 120 per kilo, the amount gives 0.5 kg. Cart::addCartLine adds the quantity to an equal line, so the meat should go from 0.417 to 0.917 and the cart should still have one line. If the quantity won, the line would reach 2.417. I wait for a quantity above 0.5 and then compare the exact value, so a wrong winner ends in a clear mismatch and not in a timeout.

The inline weight field has a similar silent correction: weightEntry yields a number of 0 or more, to three decimals. The current checks type -1, which is ignored and leaves 0.15, and then 0.05, which needs no rounding. Typing 0.1234 in between exercises the rule, and the line should then hold 0.123. Reading only the label would prove little, because a label with three decimals could show "0.123 kg" over an unrounded quantity. I therefore wait for the label, which also tells me that the editor is up to date, and then check the quantity in the cart.

For the sale discount, the present answer fills both fields and shows that 10 percent of 150 beats the amount of 100, which gives 15 and a total of $135.00. That value lies well inside the permitted range, so it does not test the limits. saleDiscountEntry promises a result within 0 and the subtotal. An amount of 200 with no percentage should thus store 150 and show "Total $0.00", and an amount of -5 should store 0 and bring the total back to $150.00. Without the upper limit the total could fall below zero, and without the lower one a discount could raise the price.

The order of those discount answers matters. The negative amount comes last, when the stored discount is 150, so waiting for 0 waits for a real change. On a sale without a discount, the same condition would hold before the dialog had even been answered. Cancelling goes between the two for a similar reason: a discount of 150 is in place, so a cancelled dialog that cleared it would be noticed.

Cancelling produces no event of its own to wait for. DialogAnswers offers cancelForm() and pending(), so I wait until the queued answer has been taken, which proves that the dialog was asked, and then spin for 30 ms before I look at the cart. A spin alone would be weaker, because the check could pass before the question had appeared. The weight question gets the same treatment, and its line should stay at 0.917.

The price dialog needs a line that already has a discount. PriceEntry says that the manual discount is lowered to the new gross when it was above it. I set a manual discount of 50 through Cart::editLine and then enter a price of 30, so both the price and the discount should end at 30 and the total at $0.00. Going through the line's discount dialog would be closer to what a cashier does, but it would make this check depend on a second dialog, and the subject here is the price. The click on the ticket line and the price form remain the real path.

I considered calling the functions of lineedits.h directly, which would be shorter. That would check the rules but not that the screen passes both texts on, stores the lowered discount and redraws the total. Extending the existing tests also avoids repeating their setup, and the checks already there stay as they are and run before or around the further steps.

Two comments above the tests need to keep up. The one for the weighed line lists the weights it passes through, so 0.123 joins the list before 0.050. The one for the sale discount says that both fields are filled, which is then true of the first answer only, so it has to say that and mention what the later answers do. No production code changes, since every expected value follows from the documented behaviour.

@@ -182,11 +182,27 @@
     ASSERT_TRUE(waitUntil([&] { return noticeShown() == u"Escribe la cantidad o el importe"_s; }));
     // The quantity is unchanged, so the empty answer neither added to the line nor cleared it.
     EXPECT_DOUBLE_EQ(cart->line(0).quantity, 0.417);
+
+    // With both fields filled the amount wins: 60 / 120 adds 0.5 kg to the same line, and the 2 kg
+    // typed beside it don't count.
+    answers.submitForm(
+        {{u"Cantidad en kg (ej. 0.750)"_s, u"2"_s}, {u"o importe a cobrar ($)"_s, u"60"_s}});
+    clickTile(u"Carne molida"_s);
+    ASSERT_TRUE(waitUntil([&] { return cart->line(0).quantity > 0.5; }));
+    EXPECT_EQ(cart->lineCount(), 1);
+    EXPECT_DOUBLE_EQ(cart->line(0).quantity, 0.917);
+
+    // Cancelling the question leaves the line as it was.
+    answers.cancelForm();
+    clickTile(u"Carne molida"_s);
+    ASSERT_TRUE(waitUntil([&] { return answers.pending() == 0; }));
+    TestSupport::spin(std::chrono::milliseconds(30));
+    EXPECT_DOUBLE_EQ(cart->line(0).quantity, 0.917);
 }
 
 // Follows one line through each way of changing its weight: 0.100 from the dialog, 0.150 after
-// plus, a refused -1, 0.050 typed in the field, and 0 after minus, where the line leaves the cart
-// and its editor goes too.
+// plus, a refused -1, 0.123 and 0.050 typed in the field, and 0 after minus, where the line leaves
+// the cart and its editor goes too.
 TEST_F(SaleScreenTest, WeighedLineStepsBy50GramsAndLeavesAtZero)
 {
     open();
@@ -209,6 +225,14 @@
     driver->type(u"peso-carne"_s, u"-1"_s);
     driver->press(u"peso-carne"_s, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(cart->line(0).quantity, 0.15); // a negative weight is ignored
+    // A weight is kept to the gram. The label would hide a fourth decimal, so the cart is read too.
+    driver->type(u"peso-carne"_s, u"0.1234"_s);
+    driver->press(u"peso-carne"_s, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return driver->tryFind(u"quantityText"_s) &&
+               driver->text(u"quantityText"_s) == u"0.123 kg"_s;
+    }));
+    EXPECT_DOUBLE_EQ(cart->line(0).quantity, 0.123);
     driver->type(u"peso-carne"_s, u"0.05"_s);
     driver->press(u"peso-carne"_s, Qt::Key_Return);
     ASSERT_TRUE(waitUntil(
@@ -244,8 +268,9 @@
     }
 }
 
-// Both fields are filled to show which one counts: the percentage wins over the amount. 10 % of
-// 150 is 15, leaving 135, whereas the amount of 100 would have left 50.
+// The first answer fills both fields to show which one counts: the percentage wins over the
+// amount. 10 % of 150 is 15, leaving 135, whereas the amount of 100 would have left 50. The later
+// answers go above the subtotal, cancel, and go below zero.
 TEST_F(SaleScreenTest, SaleDiscountDialogStoresTheAmount)
 {
     open();
@@ -258,6 +283,25 @@
     ASSERT_TRUE(waitUntil([&] { return cart->saleDiscount() == 15; }));
     EXPECT_EQ(driver->text(u"ticketTotal"_s), u"Total $135.00"_s);
     EXPECT_EQ(driver->text(u"saleDiscountButton"_s), u"Descuento a la venta −$15.00"_s);
+
+    // An amount above the subtotal is lowered to it: the sale can be free, but not less than that.
+    answers.submitForm({{u"Monto"_s, u"200"_s}, {u"o porcentaje (%)"_s, QString()}});
+    driver->click(u"saleDiscountButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return cart->saleDiscount() == 150; }));
+    EXPECT_EQ(driver->text(u"ticketTotal"_s), u"Total $0.00"_s);
+
+    // Cancelling keeps the discount already given.
+    answers.cancelForm();
+    driver->click(u"saleDiscountButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return answers.pending() == 0; }));
+    TestSupport::spin(std::chrono::milliseconds(30));
+    EXPECT_DOUBLE_EQ(cart->saleDiscount(), 150);
+
+    // A negative amount counts as 0, so it can't raise the price.
+    answers.submitForm({{u"Monto"_s, u"-5"_s}, {u"o porcentaje (%)"_s, QString()}});
+    driver->click(u"saleDiscountButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return cart->saleDiscount() == 0; }));
+    EXPECT_EQ(driver->text(u"ticketTotal"_s), u"Total $150.00"_s);
 }
 
 // Ends at once and leaves the cart alone. It only fills the quotation hook for the layout test
@@ -591,6 +635,15 @@
     // The list price is shown beside the changed one, so the line keeps both: 120.46 to charge and
     // 150 for comparison.
     EXPECT_EQ(driver->text(u"lineSubtitle0"_s), u"1 × $120.46 · precio de lista $150.00"_s);
+
+    // A price below the line's own discount lowers the discount to it, so the line costs nothing
+    // and not less.
+    cart->editLine(0, [](Sale::CartLine &line) { line.manualDiscount = 50; });
+    answers.submitForm({{u"Precio"_s, u"30"_s}});
+    driver->click(u"ticketLine0"_s);
+    ASSERT_TRUE(waitUntil([&] { return cart->line(0).unitPrice == 30; }));
+    EXPECT_DOUBLE_EQ(cart->line(0).manualDiscount, 30);
+    EXPECT_EQ(driver->text(u"ticketTotal"_s), u"Total $0.00"_s);
 }
 
 // Keeps the checkout unfinished until the test completes it. The completion is taken by value, and
